The probe and scene-look tests are harder to read than what they check. Each one spells out the full director call. The three failing fog descriptions repeat a whole JSON element to vary one member, so a reader has to compare long strings to find the value that matters. The error check there is a try block inside a loop, and the end of the probe is checked by the same three statements written twice. These tests should state just the varying values and the expected outcome, while every present check stays as strict as it is.

The weakness lies in how the tests are written, not in what they check. The probe tests and the scene-look tests share a fixture that already offers `Frames`, `Passes` and `Blits`, but it has nothing for the two operations these tests call most. So each test writes `rig->StartCoroutine(FightManagerLook::Setting(*fm, ...))` or `FightManagerLook::SetSenesParameter(*fm, ...)` in full, usually with a JSON literal inside the same statement.

The fog error table is the worst case. Its three rows each carry a complete `"fog"` element across two lines of raw string, yet the elements differ in only three members: `"r"`, `"fog_intensity"` and `"fog_start"`. The first row has `"r"` as 255.0, the second has `"fog_start"` as 1.5, and the third has `"fog_intensity"` as 1. All the other members are the same in every row, and a reader has to compare the strings to learn that.

I want the row itself to hold those three values. A builder named `FogLook` takes them and fills in the constant members: 1 for the other colour channels, 0.1 for `"fog_y_intensity"`, 2 for `"fog_end"`, 3 for `"fog_start_y"` and 4 for `"fog_end_y"`. The first row then reads 255.0, 0.1, 1, followed by the expected error text and the two expected fog values.

The parameters of the builder have to be text and not numbers. The point of this table is that an integer and a real are different things to the parser, so 1 and 1.0 must stay distinct. If `FogLook` took a float for the intensity, the third row would depend on how the number is formatted, and `std::to_string(1.0f)` would give 1.000000, which is a real. That row would then no longer contain the mistake it is there to test. I put this reason in the comment above the builder, since a later reader may be tempted to tidy the types.

Working the first row through shows that the input is the same. At present the literal holds `{"r": 255.0, "g": 1, "b": 1, "a": 1}`, then an intensity of 0.1 and a start of 1. `FogLook("255.0", "0.1", "1")` produces the same members in the same order with the same number texts. The only difference is the line break and the indentation inside the old literal, which is whitespace between JSON members and has no meaning. The expected result therefore stays the `"r"` error, with the end at 80 and the start at 10.

The order of the rows matters too, because they run on one scene and the comment above the table relies on it. The second row writes an end of 2 before it fails on `"fog_start"`, and the third row expects to find 2. I keep the rows in their order and keep that comment. The successful description called `good` stays a literal, because it sets nearly every member to a value of its own, and a builder with that many parameters would be harder to read than the JSON.

The try block in the loop mixes three concerns: making the call, recording a missing error, and comparing the message. I move the catching into `LookError`, which returns the message of the `engine::ScriptError`, or an empty string when nothing is thrown. The loop then needs one `EXPECT_NE` on a `find`. An empty string can't contain any of the three expected texts, so a missing error still fails the row. The check is still not fatal, so the fog values are compared afterwards as they are today. An exception of another type still leaves the helper and fails the test.

I considered using `LookError` for the three descriptions that must be passed over as well, by expecting an empty string. That would accept an error whose message happens to be empty, which is slightly weaker than the present lines, where any exception ends the test as a failure. Those three therefore go through the plain `ApplyLook`, which lets an exception through exactly as the direct call does.

The profile test has a similar repetition on a smaller scale. It applies a one-element `"Volume"` look four times, twice for Night and twice for Day, and only the name varies. `PickProfile` takes that name, so `PickProfile("Day")` sends `[{"type": "Volume", "name": "Day"}]`, the same text as now. The name goes into the JSON without escaping, which is fine for these two plain words. The last call sits inside `EXPECT_THROW`, and the exception passes through both helpers, so that check still sees it.

For the probe, `StartProbe` wraps the start on the rig. A routine runs at once up to its first wait, so the call itself counts as the probe's first advance, and the frame counts in the tier test depend on that. Nothing may step a frame inside this helper, and it doesn't. The comment that explains the count names `StartCoroutine` as the source of that advance; I let it name `StartProbe`, because that is the call a reader sees there, and the helper's own comment says the same.

The end of the probe is tested by setting shadows to the opposite of the tier, stepping one frame, and looking at the result, twice in a row. The first time the probe must correct the setting and the second time it must leave it alone. `FrameSetsShadows` does those steps and returns whether the frame brought the expected value. For the tier at rate 64, `c.shadows` is true: the setting starts false, the first frame must turn it to true, so the helper gives true, and after the next frame it is still false, so the helper gives false. The two expectations are then `EXPECT_TRUE` and `EXPECT_FALSE` on the same call, which shows the contrast directly.

Since the setting is a bool, those two forms are equivalent to the present comparisons with `c.shadows` and `!c.shadows`. A failure now prints the call instead of the two bool values, which loses nothing, because the scoped trace names the case. I leave the earlier checks around the first second as they are: there the setting is prepared before the probe starts and read after many frames, so the helper doesn't fit.

The current scale is read through `AllowDynamicResolution::getInstance()->ScaleFactor.value()` in both probe tests, so `CurrentScale` gives it a short name. It asks for the instance on every call and does not store it. That matters because the current instance is the last one made or blended, and it can be another object after a frame or after the volume gets a profile of its own.

All the helpers belong in the fixture and not in the anonymous namespace, because most of them need `fm`, `rig` or `camera`, and the others sit best next to them. No new header is needed, as everything they call is already used in these tests. There is no new behaviour to pin down, so I add no cases. What has to hold is that each expectation has its counterpart with the same input and the same expected value, and I check that by comparing the built texts with the present literals.

@@ -76,6 +76,38 @@
       if (b.buffer == buffer) out.push_back(b);
     return out;
   }
+  // Applies the scene-look description `json` through the director's operation.
+  void ApplyLook(const std::string& json) { FightManagerLook::SetSenesParameter(*fm, json); }
+  // The text of the script error that applying `json` raises; "" when it raises none.
+  std::string LookError(const std::string& json) {
+    try {
+      ApplyLook(json);
+    } catch (const engine::ScriptError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Applies a look of one "Volume" element, which picks the profile called `name`.
+  void PickProfile(const std::string& name) {
+    ApplyLook(R"([{"type": "Volume", "name": ")" + name + R"("}])");
+  }
+  // A look of one "fog" element. The parameters are JSON number texts and not numbers, because an
+  // integer such as 1 and a real such as 1.0 are different kinds of member to the scene look.
+  static std::string FogLook(const std::string& red, const std::string& intensity, const std::string& start) {
+    return R"([{"type": "fog", "fog_color": {"r": )" + red + R"(, "g": 1, "b": 1, "a": 1}, "fog_intensity": )" +
+           intensity + R"(, "fog_y_intensity": 0.1, "fog_start": )" + start +
+           R"(, "fog_end": 2, "fog_start_y": 3, "fog_end_y": 4}])";
+  }
+  // Starts a quality probe on the rig; the call itself makes the probe's first advance.
+  void StartProbe(const std::string& tiers) { rig->StartCoroutine(FightManagerLook::Setting(*fm, tiers)); }
+  // Steps one frame from the opposite shadow setting and tells whether it brought shadows to `on`.
+  bool FrameSetsShadows(bool on, float dt) {
+    camera->renderShadows = !on;
+    Frames(1, dt);
+    return camera->renderShadows == on;
+  }
+  // The scale of the current dynamic-resolution instance, which can change from frame to frame.
+  static float CurrentScale() { return AllowDynamicResolution::getInstance()->ScaleFactor.value(); }
   engine::Camera* camera = nullptr;
   Fog* fog = nullptr;
   CameraCtrl* rig = nullptr;
@@ -244,8 +276,8 @@
     // brings back the shared one. A change by the probe is then visible in both.
     camera->renderShadows = !c.shadows;
     volume->set_profile(nullptr);
-    rig->StartCoroutine(FightManagerLook::Setting(*fm, tiers));  // advance 1
-    // With the advance made by StartCoroutine this comes to ps - 1 advances: at rate 64 that is
+    StartProbe(tiers);  // advance 1
+    // With the advance made by StartProbe this comes to ps - 1 advances: at rate 64 that is
     // 63/64 s, just short of the first second.
     Frames(ps - 2, c.dt);  // the first second applies nothing
     EXPECT_EQ(camera->renderShadows, !c.shadows);
@@ -253,15 +285,11 @@
     Frames(1, c.dt);  // advance ps: 1 s
     EXPECT_EQ(camera->renderShadows, c.shadows);
     EXPECT_EQ(volume->profile()->TryGet<CustomBloom>()->active, c.bloomOn);
-    EXPECT_FLOAT_EQ(AllowDynamicResolution::getInstance()->ScaleFactor.value(), c.scale);
+    EXPECT_FLOAT_EQ(CurrentScale(), c.scale);
     // Every frame applies it again, the last one just before 20 s included; then it ends.
     Frames(20 * ps - 1 - ps, c.dt);
-    camera->renderShadows = !c.shadows;
-    Frames(1, c.dt);
-    EXPECT_EQ(camera->renderShadows, c.shadows);
-    camera->renderShadows = !c.shadows;
-    Frames(1, c.dt);
-    EXPECT_EQ(camera->renderShadows, !c.shadows);
+    EXPECT_TRUE(FrameSetsShadows(c.shadows, c.dt));
+    EXPECT_FALSE(FrameSetsShadows(c.shadows, c.dt));
     EXPECT_EQ(rig->RunningRoutineCount(), 0u);
   }
 }
@@ -269,26 +297,26 @@
 TEST_F(LookTest, ProbeEdgeTiers) {
   // A zero resolution switches dynamic resolution off and clamps the scale to 0.1; a rate in no
   // band changes nothing.
-  rig->StartCoroutine(FightManagerLook::Setting(*fm, R"([{"fps_l": 0, "fps_u": 100, "resolution": 0, "post": 1, "shadow": 1}])"));
+  StartProbe(R"([{"fps_l": 0, "fps_u": 100, "resolution": 0, "post": 1, "shadow": 1}])");
   // Twelve frames of 0.1 s pass the first second at a rate of 10, which lies in the band from 0 to
   // 100. The element has no "isSelect" and is applied all the same.
   Frames(12);
   EXPECT_FALSE(AllowDynamicResolution::IsActive());
-  EXPECT_FLOAT_EQ(AllowDynamicResolution::getInstance()->ScaleFactor.value(), 0.1f);
+  EXPECT_FLOAT_EQ(CurrentScale(), 0.1f);
 
   Frames(200);  // the first probe ends at 20 s
   EXPECT_EQ(rig->RunningRoutineCount(), 0u);
   // Shadows are off and the tier would switch them on, so staying off shows that a rate of 10
   // outside the band from 50 to 100 applies nothing.
   camera->renderShadows = false;
-  rig->StartCoroutine(FightManagerLook::Setting(*fm, R"([{"fps_l": 50, "fps_u": 100, "resolution": 1, "post": 1, "shadow": 1}])"));
+  StartProbe(R"([{"fps_l": 50, "fps_u": 100, "resolution": 1, "post": 1, "shadow": 1}])");
   Frames(15);
   EXPECT_FALSE(camera->renderShadows);
 
   // The probe started above has run 1.5 of its 20 s and still counts, so the check compares with
   // this number and not with zero.
   const std::size_t running = rig->RunningRoutineCount();
-  rig->StartCoroutine(FightManagerLook::Setting(*fm, R"({"fps_l": 0})"));  // fails at once
+  StartProbe(R"({"fps_l": 0})");  // fails at once
   Frames(1);
   EXPECT_EQ(rig->RunningRoutineCount(), running);
 }
@@ -296,7 +324,7 @@
 TEST_F(LookTest, SceneLookSetsFogAndStopsAtAMemberOfTheWrongKind) {
   const std::string good = R"([{"type": "fog", "fog_color": {"r": 180, "g": 200, "b": 255, "a": 255},
       "fog_intensity": 0.8, "fog_y_intensity": 0.5, "fog_start": 10, "fog_end": 80, "fog_start_y": 0, "fog_end_y": 12}])";
-  FightManagerLook::SetSenesParameter(*fm, good);
+  ApplyLook(good);
   // Colour channels come as integers from 0 to 255 and are stored as fractions: 180 becomes about
   // 0.706.
   EXPECT_NEAR(fog->FogColor.x, 180.0f / 255, 1e-6f);
@@ -312,7 +340,10 @@
   EXPECT_NEAR(engine::Shader::GetGlobalColor("fogColor").x, engine::GammaToLinear(fog->FogColor).x, 1e-6f);
 
   struct Case {
-    const char* json;
+    // The members that the rows vary, as FogLook takes them.
+    const char* red;
+    const char* intensity;
+    const char* start;
     const char* error;
     float fogEnd, fogStar;
   };
@@ -322,34 +353,26 @@
   // integers are due, and 1 fails as an intensity.
   const Case cases[] = {
       // "r" as a real: nothing of the element is written.
-      {R"([{"type": "fog", "fog_color": {"r": 255.0, "g": 1, "b": 1, "a": 1}, "fog_intensity": 0.1,
-           "fog_y_intensity": 0.1, "fog_start": 1, "fog_end": 2, "fog_start_y": 3, "fog_end_y": 4}])",
-       "\"r\" is not an integer", 80.0f, 10.0f},
+      {"255.0", "0.1", "1", "\"r\" is not an integer", 80.0f, 10.0f},
       // "fog_start" as a real: colour, intensity and fog_end were written before it.
-      {R"([{"type": "fog", "fog_color": {"r": 1, "g": 1, "b": 1, "a": 1}, "fog_intensity": 0.1,
-           "fog_y_intensity": 0.1, "fog_start": 1.5, "fog_end": 2, "fog_start_y": 3, "fog_end_y": 4}])",
-       "\"fog_start\" is not an integer", 2.0f, 10.0f},
-      {R"([{"type": "fog", "fog_color": {"r": 1, "g": 1, "b": 1, "a": 1}, "fog_intensity": 1,
-           "fog_y_intensity": 0.1, "fog_start": 1, "fog_end": 2, "fog_start_y": 3, "fog_end_y": 4}])",
-       "\"fog_intensity\" is not a real number", 2.0f, 10.0f},
+      {"1", "0.1", "1.5", "\"fog_start\" is not an integer", 2.0f, 10.0f},
+      // "fog_intensity" as an integer.
+      {"1", "1", "1", "\"fog_intensity\" is not a real number", 2.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    try {
-      FightManagerLook::SetSenesParameter(*fm, c.json);
-      // Not fatal, so the fog values are still checked when the error is missing.
-      ADD_FAILURE() << "no script error";
-    } catch (const engine::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string error = LookError(FogLook(c.red, c.intensity, c.start));
+    // A missing error gives an empty text and fails here. That is not fatal, so the fog values are
+    // still checked.
+    EXPECT_NE(error.find(c.error), std::string::npos) << "script error: \"" << error << "\"";
     EXPECT_FLOAT_EQ(fog->FogEnd, c.fogEnd);
     EXPECT_FLOAT_EQ(fog->FogStar, c.fogStar);
   }
   // An object instead of a list, text that does not parse, an unknown type and an element that is
   // no object are all passed over without an error or a write.
-  FightManagerLook::SetSenesParameter(*fm, "{}");
-  FightManagerLook::SetSenesParameter(*fm, "not json");
-  FightManagerLook::SetSenesParameter(*fm, R"([{"type": "other"}, 3])");
+  ApplyLook("{}");
+  ApplyLook("not json");
+  ApplyLook(R"([{"type": "other"}, 3])");
   EXPECT_FLOAT_EQ(fog->FogEnd, 2.0f);
 }
 
@@ -359,22 +382,22 @@
   param->parameters.push_back({"Other", {}});
   param->parameters.push_back({"Volumes", {std::make_shared<engine::Material>("Night"), night}});
   FightManagerLook::Parameter() = param;
-  FightManagerLook::SetSenesParameter(*fm, R"([{"type": "Volume", "name": "Night"}])");
+  PickProfile("Night");
   // The material named "Night" comes first but is not a profile: no profile, the shared one.
   EXPECT_FALSE(volume->HasInstantiatedProfile());
   // The parameter object is shared with the look, so this edit is seen by the next call. With the
   // material gone, the first value named "Night" is the profile.
   param->parameters[1].Values.erase(param->parameters[1].Values.begin());
-  FightManagerLook::SetSenesParameter(*fm, R"([{"type": "Volume", "name": "Night"}])");
+  PickProfile("Night");
   EXPECT_EQ(volume->profileRef(), night.get());
   // A name that is not found is no error: the volume goes back from "Night" to its shared profile.
-  FightManagerLook::SetSenesParameter(*fm, R"([{"type": "Volume", "name": "Day"}])");
+  PickProfile("Day");
   EXPECT_EQ(volume->profileRef(), shared.get());
 
   // With its object inactive the volume can't be found, and that is a script error, unlike an
   // unknown profile name.
   volume->gameObject()->SetActive(false);
-  EXPECT_THROW(FightManagerLook::SetSenesParameter(*fm, R"([{"type": "Volume", "name": "Day"}])"), engine::ScriptError);
+  EXPECT_THROW(PickProfile("Day"), engine::ScriptError);
 }
 
 TEST_F(LookTest, ProjectorShadowRendersItsCameraIntoItsTextureEachFrame) {
